There is no way to find out whether a program folder's trbk.ini is sound except by starting the recorder. A start takes the lock, writes a missing file from the template and keeps running, so an administrator cannot try out an edited file from a script or beside a running instance. Please let `tarnbeck [--folder DIR] --check` read the settings file, report the lines that cannot be read and the network and protocol settings that cannot work, show the main values in use without revealing passwords, and exit with a status that scripts can test. The reports of a normal start must stay as they are.

Today the settings problems are reported in one place only, in the middle of a start. `main` calls `startProgram`, then `reportSkippedSettingsLines`, then loops over `networkSettingProblems`, then prints `linkProtocolProblem`, and after that it goes on to the live page. The comment above those calls says that the problems are reported and then ignored. That is right for a recorder that should keep running, but it means that the only way to see the reports is to start the recorder.

A start has side effects that somebody who only wants a verdict does not want. `startProgram` writes a missing trbk.ini from the template and applies the autostart value, and by then the instance lock has been dealt with. If another instance already runs in the folder, the second one probably ends before it reaches the settings at all, because the lock comes first. So the folder whose file most needs checking, the one in use, is the one where the reports cannot be had.

The check therefore has to sit after the program folder is known and before anything else is acquired. The right point is directly after `setProgramFolder(command.folder)`, ahead of `StopSignals`, `SocketLibrary` and the lock. At that point the path of the settings file can be computed, so I move `settingsPath` up there and use the one value for both the check and the normal start. Its value does not change, because it depends only on the program folder, which is chosen once.

For recognising the request, I could follow the report and standings commands, which look at the raw arguments before the command line is read. That would force me to parse `--folder` a second time or to hand a shifted argument array to `readCommandLine`. `CommandLine` already offers what I need: `firstArgument` is the first argument that is not the folder option. Comparing it with `--check` makes `tarnbeck --folder DIR --check` work with the existing parser, and a bad folder option still ends with the parser's own error and exit code 2.

Whether `--folder` is also honoured when it follows `--check` depends on `readCommandLine`, and that still has to be checked. The usage text therefore documents the folder option first. The output also names the full path of the file that was read, so a check of the wrong folder is at least easy to notice.

I do not want the check and the start to drift apart in what they call a problem. I move the three reports into `reportSettingsProblems`, which prints the same lines in the same order to `stderr` and returns whether there were any. A normal start calls it and ignores the result, which matches the existing comment. The live page keeps its own report after it, because `startLiveTiming` really starts the page, and a check must not do that. The usage text says that the live page is not tried.

Reading the file needs some care. `IniFile::load` returns false in two situations: when the file cannot be opened, and when a line holding a setting could not be taken into the model. Only the first should stop the check, since in the second every other line is still read. The two can be told apart through `skippedLines()`: a failure without a skipped line means that the file could not be opened. I cannot use `startProgram` for this, because it would create the missing file, so the check calls `load` and then `loadSettings` itself. The second call is necessary because `linkProtocolProblem` works on the copied settings and not on the `IniFile`.

The exit codes follow the habits of the program. A file that cannot be opened gives 2, as an unreadable input does for the report command. Reported problems give 1, and a file without any gives 0. A script can then tell a mistyped folder from a faulty setting without parsing text.

A verdict alone leaves out the commonest mistake, a value that is valid but not the intended one. The check therefore also prints the values that the getters return, labelled with the names of the settings. The ports come from `serverPort()` and `clientPort()`, which give the 16-bit values that the program really uses. Empty texts appear as "(not set)", and I avoid claiming what the program does in that case. `adminpw` and `ftppw` appear only as set or not set, because this output is likely to be pasted into a message or kept in a log. The `IniSkippedLine` structure takes the same care when it drops the text of a mistyped line.

Take a file whose network settings are fine except that `insimversion` is 8. The accepted values are 9, 10 and an empty text, so `linkProtocolProblem()` returns a text. Under the present lines, `tarnbeck --check` is not recognised: the program starts, prints that one problem after the file name and runs on until it is stopped. Under the new lines it prints the same problem line on `stderr`, then the path followed by "problems were found" and the values on `stdout`, with the protocol shown as "unusable, no link". It then returns 1.

As a second example, take `--folder /srv/a --check` where /srv/a exists but holds no trbk.ini. At present the start writes the file from the template and keeps running. With the new code `load` returns false and `skippedLines()` is empty, so the check prints "/srv/a/trbk.ini cannot be opened" and returns 2. The folder is left as it was, because neither `startProgram` nor the lock is reached.

`--check` as the first argument used to be ignored and led to an ordinary start, so this is a deliberate change of meaning for that one word. Other first arguments still reach `wantsSimulatorStart` as before. Arguments after `--check` are not looked at by the check, in line with how `CommandLine` describes later arguments. The comment at the top of the file and the usage text both have to mention the new way to run the program.

A test should run the built program, since the logic sits in `main`. It should pin down the three exit codes with a sound file, a file with an unusable `insimversion` and an empty folder, and it should confirm that the empty folder stays empty. It should also run the check while another instance holds the lock of the same folder, and assert that a known password never appears in the output. For a normal start, it is worth comparing the lines on the error output for a file with a malformed line, a port of 0 and a bad protocol, because their order has to survive the move into the shared function.

@@ -3,6 +3,7 @@
 // autostart) with the console's own reports of what could not be read or
 // cannot work, optional simulator start, then the 6-second tick on the main
 // thread until SIGINT, SIGTERM or SIGHUP, and the shared stop sequence.
+// With --check it only reads the settings file, reports on it and exits.
 #include "config/ini_file.h"
 #include "config/settings.h"
 #include "config/settings_check.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
 // this command line is read.
 const char kUsage[] =
     "usage: tarnbeck [--folder DIR] [-startlfs]\n"
+    "       tarnbeck [--folder DIR] --check\n"
     "       tarnbeck --report STATS.xml [OUT.html]\n"
     "       tarnbeck --standings SEASON.ini [OUTDIR]\n"
     "\n"
@@ -41,12 +44,81 @@
     "                Tarnbeck per folder) and the default stats folder\n"
     "                DIR/xmlstats; without it, the executable's folder\n"
     "  -startlfs     also start the simulator named by lfs in [main]\n"
+    "  --check       read trbk.ini, report its problems, show the main values in\n"
+    "                use and exit: 0 no problem found, 1 problems reported, 2 the\n"
+    "                file cannot be opened; starts and writes nothing, and does\n"
+    "                not try the live page\n"
     "  --report      write the HTML race report of a saved stats file (by\n"
     "                default beside it, named .html) and exit\n"
     "  --standings   write standings.html and standings.json of the season\n"
     "                file's rounds (by default beside the season file) and exit\n"
     "log.txt is written to the current folder.\n"
     "Environment: TARNBECK_TICK_MS=N  tick every N ms (1-6000) instead of 6000.\n";
+
+// The first argument that asks for a check of the settings file instead of a run.
+const char kCheckArgument[] = "--check";
+
+// Writes what could not be read or cannot work in the loaded settings to the error output, one
+// line per problem. True when there was any.
+bool reportSettingsProblems(const std::string& settingsPath, const IniFile& ini) {
+  reportSkippedSettingsLines(stderr, settingsPath, ini);
+  const std::vector<std::string> networkProblems = networkSettingProblems(ini, settingsPath);
+  for (const std::string& problem : networkProblems) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  const std::string protocolProblem = linkProtocolProblem();
+  if (!protocolProblem.empty())
+    std::fprintf(stderr, "%s: %s\n", settingsPath.c_str(), protocolProblem.c_str());
+  return !ini.skippedLines().empty() || !networkProblems.empty() || !protocolProblem.empty();
+}
+
+const char* linkProtocolName() {
+  switch (linkProtocol()) {
+    case LinkProtocol::TextUdp: return "text over UDP";
+    case LinkProtocol::BinaryTcp: return "binary over TCP";
+    case LinkProtocol::BinaryUdp: return "binary over UDP";
+    case LinkProtocol::Unusable: break;
+  }
+  return "unusable, no link";
+}
+
+void printSetting(const char* name, const std::string& value) {
+  std::printf("  %-12s %s\n", name, value.empty() ? "(not set)" : value.c_str());
+}
+
+// The main values a start would use, on standard output. Of a password only whether it is set.
+void printSettingsInUse() {
+  printSetting("serverip", serverIp());
+  printSetting("serverport", std::to_string(serverPort()));
+  printSetting("clientport", std::to_string(clientPort()));
+  printSetting("protocol", linkProtocolName());
+  printSetting("adminpw", adminPassword().empty() ? "" : "(set)");
+  printSetting("outputpath", outputPath());
+  printSetting("htmlreport", htmlReport() ? "on" : "off");
+  printSetting("ftpaddr", ftpAddress());
+  printSetting("ftpuser", ftpUser());
+  printSetting("ftppw", ftpPassword().empty() ? "" : "(set)");
+  printSetting("season file", seasonFile());
+  printSetting("live page",
+               livePort() == 0 ? "off" : liveAddress() + " port " + std::to_string(livePort()));
+}
+
+// Reads the settings file as a start does, but takes no lock, writes no file and starts nothing.
+// Returns the exit code the usage describes.
+int runSettingsCheck(const std::string& settingsPath) {
+  IniFile ini;
+  // load also fails for a line it passed over; without such a line the file could not be opened.
+  if (!ini.load(settingsPath) && ini.skippedLines().empty()) {
+    std::fprintf(stderr, "%s cannot be opened\n", settingsPath.c_str());
+    return 2;
+  }
+  loadSettings(ini);
+  const bool problems = reportSettingsProblems(settingsPath, ini);
+  std::printf("%s: %s\n", settingsPath.c_str(),
+              problems ? "problems were found" : "no problem found");
+  printSettingsInUse();
+  return problems ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,6 +147,9 @@
   // Set first, because the lock path, trbk.ini and the default stats folder are all found from the
   // program folder.
   setProgramFolder(command.folder);
+  const std::string settingsPath = programFolder() + "trbk.ini";
+  // Before the lock, so a folder can be checked while a Tarnbeck runs in it.
+  if (command.firstArgument == kCheckArgument) return runSettingsCheck(settingsPath);
   // Before any thread exists, so every thread inherits the blocked signals.
   StopSignals stopSignals;
   SocketLibrary sockets;
@@ -94,7 +169,6 @@
                  instanceLockPath().c_str());
   }
 
-  const std::string settingsPath = programFolder() + "trbk.ini";
   IniFile ini;
   // A missing trbk.ini is written from the template; only a failure to create it stops the start
   // with 1.
@@ -104,13 +178,7 @@
   }
   // Settings problems are reported and then ignored; the program still runs with what could be
   // read.
-  reportSkippedSettingsLines(stderr, settingsPath, ini);
-  for (const std::string& problem : networkSettingProblems(ini, settingsPath)) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-  }
-  const std::string protocolProblem = linkProtocolProblem();
-  if (!protocolProblem.empty())
-    std::fprintf(stderr, "%s: %s\n", settingsPath.c_str(), protocolProblem.c_str());
+  reportSettingsProblems(settingsPath, ini);
   const std::string liveProblem = startLiveTiming();
   if (!liveProblem.empty()) std::fprintf(stderr, "%s\n", liveProblem.c_str());
   // Static, so the sink stays valid for the whole process and not just this stack frame.
